Some window tests can take a state that was there too early, or only partly there, for the result they are about to check. The screenshot test accepts any picture with a white editor, but an empty editor is white too, so the shading of the first three lines may still be missing. The resize test reads the children's places once the form is wide enough. In the save table, one case expects exactly the bytes that the case before it left on disk. These tests should neither fail by chance nor pass without proof.

The three tests share one weakness: the evidence they rely on does not belong for certain to the action under test. In the screenshot test this can produce a failure that says nothing about the program. In the save table it can produce a pass that says nothing about the program.

The screenshot test is the clearest case. Its wait takes pictures until the pixel at (300, 180) in the form is RGB(255, 255, 255), and then every later check reads that one picture. The text has been set just before, and the comment says that the window reaches the X server a moment after it is painted. An editor with no text is probably white at that point as well, so the wait can be satisfied by a picture of the window as it was before the text arrived.

Suppose the first picture still shows the empty editor. The pixel at (300, 180) is white, so the present wait ends at once. The loop over the six lines then reads the margin beside line 1, finds RGB(255, 255, 255) and expects RGB(204, 120, 20), so the test fails although the shade would have been in the next picture. With the new condition the same picture is refused, because the pixel beside line 1 is not yet the shade, and another one is taken.

The wait therefore has to look at what the later checks look at. I let it require the expected colour beside each of the six lines, the white pixel in the editor, a brightest value of at least 235 in Load's caption and at least 150 in Save's. The captions belong there because they are read from the same picture, and nothing about a white editor shows that the buttons have been drawn. Checking all six margins, and not just the third, also avoids accepting a picture in which only some of the bands have arrived.

A fixed sleep before the first picture would be shorter to write, but it only guesses how long the X server needs. It would cost that time on each run and could still be too short on a loaded machine. Polling for the real content follows the pattern the test already has, and it normally ends as soon as a complete picture exists.

To ask these questions inside the wait, the helpers that answer them must exist before it. `inMemo`, `lineTop`, `lineHeight` and `brightestCaption` are all defined after the wait today, so I move them ahead of it. `inMemo` and `brightestCaption` read `shot` by reference, so each call looks at the latest picture. That is safe because the wait returns before using any of them when `shot` is empty, and the checks below it run only after `ASSERT_TRUE(shot)`. The `at` helper has no purpose left once `pixel` adds the origin itself.

Two small helpers, `besideLine` and `expectedBeside`, keep the wait and the loop in agreement about the place and the colour of the bands. If each had its own copy of the colour rule, a later change to the shade could be made in one of them alone. The wait would then run to its timeout on a perfectly good picture. The caption limits do stand in both places, which I accept because the checks also carry their own messages and an upper limit for Save.

I do not assert the result of this wait. If the program stops drawing the bands, the wait runs out and the last picture goes to the separate checks, which name the line or the caption that is wrong. A single failed assertion on the whole condition would hide that. A picture that cannot be taken still ends the wait at once and fails with the text in `error`. One consequence of the new order is that `ASSERT_GT(lineHeight, 0)` now comes before the first picture, so an editor with unusable line positions fails without leaving a picture from that run.

The resize test has a milder form of the problem. It waits until the form's client area is 900 wide, and then reads the places of the bar, the buttons and the editor. The form's own width does not show that the children have been laid out. If the editor were still at its starting place of (0, 27)-(648, 337) at that moment, the check for (0, 27)-(900, 500) would fail by chance. `SetWindowPos` may well return only after the layout is done, but the test already treats the resize as something to wait for, so it should wait for the parts it measures.

I leave the assertion on the form's width as it is and put a second wait after it. That one ends when the bar's right side is at 900 and the editor fills (0, 27)-(900, 500). Load and Save need no such condition, since their expected places do not depend on the form's size. Its result is not asserted either, for the same reason as in the screenshot test: the `EXPECT_EQ` on each place prints the rectangle it found, which tells more than a condition that came out false.

The save table has the opposite fault, because it can pass without proof. The cases share one file, and the file is not reset between them. The case "one line" expects `x\r\n` on disk, and the next one, "one line and its break", expects `x\r\n` too. If Save showed its message but wrote nothing in the second case, the file would still hold the bytes of the first, and both the notice check and the file check would pass.

Swapping that case with "an empty last line" settles it. The file then goes from `x\r\n` to `x\r\n\r\n` and back to `x\r\n`, so a Save that leaves the file alone in the third case is found with `x\r\n\r\n` and fails. Every case keeps its name, its text and its expected bytes. Writing other bytes to the file between cases would also work in principle, but the editor asks a question when a file has changed since the load, and that would mix a different behaviour into a table about line endings.

The order of a table is easily disturbed by the next person who puts a case into it. So the loop first asserts that the file does not already hold the expected bytes. The remaining neighbours satisfy this: `\r\n` follows `x\r\n`, the empty file follows `\r\n`, and the lone CR and LF case follows the empty file. The first case starts from the stored file, which has four lines and so differs from `x\r\n`. The question that a changed first line brings up is still answered by the standing Yes, whatever the order.

What these tests pin down about the program stays as it was: the same rectangles, colours, caption limits and file bytes. What changes is when the pictures and places are judged, and that a stale file can no longer stand for a successful save. A real regression in the shading or the layout now takes until the wait's timeout to show, which is a fair price for a failure that can be trusted.

@@ -74,6 +74,12 @@
         GetClientRect(editor.form, &client);
         return client.right == 900;
     }));
+    // The form's size does not show that its children are placed: wait for
+    // those that follow it. The checks below tell which one did not.
+    WaitUntil([&] {
+        return PlaceIn(editor.bar, editor.form).right == 900 &&
+               PlaceIn(editor.memo, editor.form) == RECT{0, 27, 900, 500};
+    });
     EXPECT_EQ(client, (RECT{0, 0, 900, 500}));
     EXPECT_EQ(PlaceIn(editor.bar, editor.form), (RECT{0, 0, 900, 27}));
     EXPECT_EQ(PlaceIn(editor.load, editor.bar), (RECT{0, 0, 57, 27}));
@@ -318,8 +324,8 @@
     };
     const Case cases[] = {
         {"one line", L"x", "x\r\n"},
+        {"an empty last line", L"x\r\n\r\n", "x\r\n\r\n"},
         {"one line and its break", L"x\r\n", "x\r\n"},
-        {"an empty last line", L"x\r\n\r\n", "x\r\n\r\n"},
         {"one empty line", L"\r\n", "\r\n"},
         {"empty", L"", ""},
         {"lone CR and LF stay in their line", L"a\rb\nc", "a\rb\nc\r\n"},
@@ -333,6 +339,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor.boxes.clear();
+        // Bytes left by the case before would hide a Save that writes nothing.
+        ASSERT_NE(TestFolder::Read(path), c.file) << "the file holds the expected bytes already";
         editor.SetEditorText(c.editor);
 
         ClickSave();
@@ -385,31 +393,29 @@
         L"g_width = \"1920\"\r\ng_height = \"1080\"");
     POINT origin{0, 0};
     ClientToScreen(editor.form, &origin);
-    const auto at = [&](int x, int y) { return POINT{origin.x + x, origin.y + y}; };
+    POINT memoOrigin{0, 0};
+    ClientToScreen(editor.memo, &memoOrigin);
     std::optional<Screenshot> shot;
     std::string error;
-    // The window reaches the X server a moment after it is painted: look
-    // until the editor shows white.
-    WaitUntil([&] {
-        shot = TakeScreenshot(SYSCFG_SCREENSHOT_PATH, error);
-        if (!shot) return true;
-        const POINT inEditor = at(300, 180);
-        return shot->Pixel(inEditor.x, inEditor.y) == RGB(255, 255, 255);
-    });
-    ASSERT_TRUE(shot) << error;
-
-    const auto pixel = [&](int x, int y) {
-        const POINT p = at(x, y);
-        return shot->Pixel(p.x, p.y);
-    };
-    const auto lightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
-    EXPECT_EQ(pixel(300, 180), RGB(255, 255, 255)) << "the editor";
-    EXPECT_GT(lightness(pixel(300, 4)), lightness(pixel(300, 22))) << "light above, dark below";
-    const COLORREF barRight = pixel(640, 22);
-    EXPECT_GT(GetBValue(barRight), GetRValue(barRight)) << "tinted blue at the right";
-
-    // The brightest caption pixel in the dark lower half of each button:
-    // white on Load, silver on the disabled Save.
+    // Pixels of the latest picture, by their places in the window and in the
+    // editor.
+    const auto pixel = [&](int x, int y) { return shot->Pixel(origin.x + x, origin.y + y); };
+    const auto inMemo = [&](int x, int y) {
+        return shot->Pixel(memoOrigin.x + x, memoOrigin.y + y);
+    };
+    const auto lineTop = [&](int line) {
+        const LRESULT start = SendMessageW(editor.memo, EM_LINEINDEX, line, 0);
+        return static_cast<int>(static_cast<short>(
+            HIWORD(SendMessageW(editor.memo, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0))));
+    };
+    const int lineHeight = lineTop(1) - lineTop(0);
+    ASSERT_GT(lineHeight, 0);
+    // The editor's margin beside a line, and the colour it should have.
+    const auto besideLine = [&](int line) { return inMemo(2, lineTop(line) + lineHeight / 2); };
+    const auto expectedBeside = [](int line) {
+        return line < 3 ? RGB(204, 120, 20) : RGB(255, 255, 255);
+    };
+    // The brightest caption pixel in the dark lower half of a button.
     const auto brightestCaption = [&](int left, int width) {
         int brightest = 0;
         for (int y = 14; y < 24; ++y) {
@@ -418,6 +424,27 @@
         }
         return brightest;
     };
+    // The window reaches the X server a moment after it is painted, and an
+    // editor without its text is white too: look until the bands and the
+    // captions are there. The checks below tell which of them never came.
+    WaitUntil([&] {
+        shot = TakeScreenshot(SYSCFG_SCREENSHOT_PATH, error);
+        if (!shot) return true;
+        for (int line = 0; line < 6; ++line) {
+            if (besideLine(line) != expectedBeside(line)) return false;
+        }
+        return pixel(300, 180) == RGB(255, 255, 255) && brightestCaption(0, 57) >= 235 &&
+               brightestCaption(57, 59) >= 150;
+    });
+    ASSERT_TRUE(shot) << error;
+
+    const auto lightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+    EXPECT_EQ(pixel(300, 180), RGB(255, 255, 255)) << "the editor";
+    EXPECT_GT(lightness(pixel(300, 4)), lightness(pixel(300, 22))) << "light above, dark below";
+    const COLORREF barRight = pixel(640, 22);
+    EXPECT_GT(GetBValue(barRight), GetRValue(barRight)) << "tinted blue at the right";
+
+    // The captions: white on Load, silver on the disabled Save.
     EXPECT_GE(brightestCaption(0, 57), 235) << "Load's caption is white";
     const int save = brightestCaption(57, 59);
     EXPECT_GE(save, 150) << "Save's caption is drawn";
@@ -426,22 +453,9 @@
     // A band of the shade in the editor's margin beside each of the first
     // three lines, and none beside the others; the text keeps its place
     // clear of it.
-    POINT memoOrigin{0, 0};
-    ClientToScreen(editor.memo, &memoOrigin);
-    const auto inMemo = [&](int x, int y) {
-        return shot->Pixel(memoOrigin.x + x, memoOrigin.y + y);
-    };
-    const auto lineTop = [&](int line) {
-        const LRESULT start = SendMessageW(editor.memo, EM_LINEINDEX, line, 0);
-        return static_cast<int>(static_cast<short>(
-            HIWORD(SendMessageW(editor.memo, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0))));
-    };
-    const int lineHeight = lineTop(1) - lineTop(0);
-    ASSERT_GT(lineHeight, 0);
     for (int line = 0; line < 6; ++line) {
         SCOPED_TRACE(line + 1);
-        const int middle = lineTop(line) + lineHeight / 2;
-        EXPECT_EQ(inMemo(2, middle), line < 3 ? RGB(204, 120, 20) : RGB(255, 255, 255));
+        EXPECT_EQ(besideLine(line), expectedBeside(line));
     }
     RECT format{};
     SendMessageW(editor.memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
